The test helpers treat the palette of a PAL8 frame unevenly. Storing a frame bottom-up copies the palette, but PlaneBytes returns nothing for plane 1 of such a frame, and FillPlane on that plane writes nothing. A test that compares two PAL8 pictures through PlaneBytes therefore cannot notice that their colors differ. PlaneBytes should return the whole palette for plane 1 of PAL8, and FillPlane should set all of it. The bottom-up copy should treat the palette as a plane too, still without flipping it. Results for pixel planes must stay as they are.

The copy, read and fill helpers all take their geometry from RowsOf, which returns a byte count and a row count. The byte count is what av_image_get_linesize computes for the format, the width and the plane. For pixel planes that is the right number: it is the picture data of one row without alignment padding.

For PAL8 the function gives the wrong answer on plane 1. libavutil describes PAL8 by a single one-byte component in plane 0, so the pixel step of plane 1 is 0 and so is the computed line size. Whatever height the format description reports for that plane, every row then has 0 bytes. PlaneBytes appends nothing and returns an empty vector, and FillPlane calls memset with a length of 0. Neither helper signals an error, so a test that relies on them passes without having checked or changed any color.

StoreBottomUp does not have this hole, but only because it works around it. PlaneCount forwards GetPlaneCount, which by its documentation does not count a palette, so the loop leaves the palette out. A separate memcpy of AVPALETTE_SIZE bytes after the loop handles data[1]. The knowledge that PAL8 has a second block of data therefore sits in one helper, although three need it.

Take two PAL8 frames with equal indices in plane 0 and palettes that differ in one entry. Today PlaneBytes(frame, 1) is empty for both, so comparing the two results says they are equal. If RowsOf describes the palette as one row of AVPALETTE_SIZE bytes, which is 1024, each call returns 1024 bytes and the comparison fails at the differing entry. In the same way, FillPlane(frame, 1, 0x80) leaves the palette untouched today, while afterwards all 1024 bytes hold 0x80.

The obvious small fix is a PAL8 branch in PlaneBytes and another in FillPlane, next to the one that StoreBottomUp already has. I prefer not to do that, because it leaves three copies of the same special case. RowsOf is the place where the helpers agree on what a plane contains, so the palette belongs there. A small predicate, IsPalette, can then be the only code that names PAL8, and RowsOf, PlaneCount and StoreBottomUp can all ask it.

While I am in RowsOf, I also want Rows to carry the address of the top row and the signed distance to the next one. At present each helper repeats the expression data[plane] + row * linesize[plane], and the copy needs it for both the source and the target. With first and stride in the struct, a member At(row) gives the address, and the palette needs no line size from the frame: its single row is always row 0, so the stride is never applied. AVFrame holds plain std::uint8_t pointers even when the frame is const, so one struct serves both reading and writing.

The same struct simplifies the flip. StoreBottomUp currently has to advance data before it negates linesize, and a comment warns about that order. A member Flipped can return a new Rows value computed from the old one, so there is no order left to get wrong. For 5 rows with a line size of 32, the present lines move data forward by 4 * 32 = 128 bytes and set linesize to -32. Flipped yields At(4), which is also 128 bytes further on, and a stride of -32, so row 1 sits at 96 and row 4 at 0 in both versions. The cast of stride back to int is safe, because the value comes from an int line size.

PlaneCount should include the palette, so that one loop in StoreBottomUp covers everything. GetPlaneCount should be 1 for PAL8, which makes its result the index of the palette plane, and asking IsPalette about that index is enough to decide whether to add one. Formats other than PAL8 keep the count of the description. The palette must not be flipped, however. With a single row the address would not move, but linesize[1] of the frame would be overwritten with -1024. The loop therefore skips the flip for the palette and leaves data[1] and linesize[1] as the allocation set them, which is also what happens today.

For pixel planes nothing should change. The byte count still comes from av_image_get_linesize and the row count from GetPlanHeight, so plane 1 of yuv420p at 19x5 remains 10 bytes by 3 rows. The source of a bottom-up copy is still addressed through its own line size, so a source that is itself bottom-up keeps working. The signatures in the header stay the same too, and callers have nothing to adapt.

The one visible difference is plane 1 of PAL8, where PlaneBytes goes from an empty vector to 1024 bytes and FillPlane starts to write. A test that already passes that plane would now really compare or overwrite colors. That is the purpose, but it is still worth checking whether any test depends on the empty result. Both helpers assume that data[1] points to a full palette, as the copy in StoreBottomUp already does.

A test should pin down that PlaneBytes of plane 1 has AVPALETTE_SIZE bytes for a PAL8 frame from MakeNoise, whose documentation promises noise in the palette as well. It should also check that the bytes are the same after StoreBottomUp, with linesize[0] negative and linesize[1] not flipped. A second test can fill plane 1 with one value, read it back, and confirm that the indices in plane 0 have not changed. A planar format with an odd size, such as yuv420p at 19x5, is a good guard for the unchanged pixel planes.

@@ -2,7 +2,8 @@
  * Test helpers that build FFmpeg frames full of seeded noise, copy a frame into bottom-up storage
  * with negative line sizes, and read or fill the picture bytes of a plane row by row. RowsOf gives
  * the row geometry that the copy, read and fill helpers share, so padding past the width is never
- * read or written. AllocationLimit caps FFmpeg allocation sizes while it is in scope.
+ * read or written. To all of them the palette of PAL8 is plane 1, a single row of AVPALETTE_SIZE
+ * bytes. AllocationLimit caps FFmpeg allocation sizes while it is in scope.
  */
 #include "Data/TestFrames.h"
 
@@ -22,24 +23,45 @@
 
 namespace {
 
+// The rows of one plane, top row of the picture first. Stride is the signed distance from one row
+// to the next, negative in bottom-up storage.
 struct Rows {
+    std::uint8_t* first;
+    std::ptrdiff_t stride;
     std::size_t bytes;
     int count;
+
+    std::uint8_t* At(int row) const { return first + row * stride; }
+
+    // The same memory with its last row on top. With 5 rows of 32 bytes, first moves forward 128
+    // bytes, and row r then sits at 128 - 32r.
+    Rows Flipped() const { return {At(count - 1), -stride, bytes, count}; }
 };
+
+// PAL8 keeps its colors in plane 1, as one block that has nothing to do with the picture's height.
+bool IsPalette(AVFrame const& frame, int plane) {
+    return plane == 1 && static_cast<Conf::PixFmt>(frame.format) == Conf::PixFmt::PAL8;
+}
 
 // Bytes is the line size libavutil computes for the width alone, without alignment padding. Count
 // is the plane's height from the format description. For yuv420p at 19x5, plane 1 gives 10 bytes
-// by 3 rows.
+// by 3 rows. For a palette libavutil computes 0 bytes, so its size is stated here.
 Rows RowsOf(AVFrame const& frame, int plane) {
+    if (IsPalette(frame, plane))
+        return {frame.data[plane], AVPALETTE_SIZE, AVPALETTE_SIZE, 1};
     auto const format = static_cast<Conf::PixFmt>(frame.format);
-    return {static_cast<std::size_t>(
+    return {frame.data[plane], frame.linesize[plane],
+            static_cast<std::size_t>(
                 av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane)),
             static_cast<int>(Conf::PixFmtDescription::Find(format).GetPlanHeight(
                 plane, static_cast<std::uint32_t>(frame.height)))};
 }
 
+// Counts the palette too, which the format description leaves out.
 int PlaneCount(AVFrame const& frame) {
-    return Conf::PixFmtDescription::Find(static_cast<Conf::PixFmt>(frame.format)).GetPlaneCount();
+    int const planes =
+        Conf::PixFmtDescription::Find(static_cast<Conf::PixFmt>(frame.format)).GetPlaneCount();
+    return IsPalette(frame, planes) ? planes + 1 : planes;
 }
 
 } // namespace
@@ -65,38 +87,38 @@
     SafeFrame flipped({}, static_cast<Conf::PixFmt>(frame.format), static_cast<std::uint32_t>(frame.width),
                       static_cast<std::uint32_t>(frame.height), 1, 1);
     for (int plane = 0; plane < PlaneCount(frame); ++plane) {
-        Rows const rows = RowsOf(frame, plane);
-        // This must come before the negation because it uses the positive line size. With 5 rows
-        // of 32 bytes, data moves forward 128 bytes to the last row, and row r then sits at 128 -
-        // 32r.
-        flipped->data[plane] += (rows.count - 1) * flipped->linesize[plane];
-        flipped->linesize[plane] = -flipped->linesize[plane];
-        for (int row = 0; row < rows.count; ++row)
-            std::memcpy(flipped->data[plane] + row * flipped->linesize[plane],
-                        frame.data[plane] + row * frame.linesize[plane], rows.bytes);
+        Rows const source = RowsOf(frame, plane);
+        Rows target = RowsOf(*flipped, plane);
+        // The palette has no upside, so it is copied but keeps its address and line size.
+        if (!IsPalette(frame, plane)) {
+            target = target.Flipped();
+            flipped->data[plane] = target.first;
+            flipped->linesize[plane] = static_cast<int>(target.stride);
+        }
+        for (int row = 0; row < source.count; ++row)
+            std::memcpy(target.At(row), source.At(row), source.bytes);
     }
-    // The palette is not stored in rows, so it is copied as one block and never flipped.
-    if (static_cast<Conf::PixFmt>(frame.format) == Conf::PixFmt::PAL8)
-        std::memcpy(flipped->data[1], frame.data[1], AVPALETTE_SIZE);
     return flipped;
 }
 
 // Only the visible bytes of each row are joined, so two frames with different padding or line-size
-// signs compare equal when their pictures match.
+// signs compare equal when their pictures match. For PAL8, plane 0 gives the indices and plane 1
+// the colors, and both must match for the pictures to be the same.
 std::vector<std::uint8_t> PlaneBytes(AVFrame const& frame, int plane) {
     std::vector<std::uint8_t> bytes;
     Rows const rows = RowsOf(frame, plane);
     for (int row = 0; row < rows.count; ++row) {
-        std::uint8_t const* const start = frame.data[plane] + row * frame.linesize[plane];
+        std::uint8_t const* const start = rows.At(row);
         bytes.insert(bytes.end(), start, start + rows.bytes);
     }
     return bytes;
 }
 
+// On plane 1 of PAL8 this sets all four bytes of each palette entry to the value.
 void FillPlane(AVFrame& frame, int plane, std::uint8_t value) {
     Rows const rows = RowsOf(frame, plane);
     for (int row = 0; row < rows.count; ++row)
-        std::memset(frame.data[plane] + row * frame.linesize[plane], value, rows.bytes);
+        std::memset(rows.At(row), value, rows.bytes);
 }
 
 // av_max_alloc sets the largest size that FFmpeg's allocator will accept. The destructor sets it
